When a notifying thread fails in the test where several threads share one proxy, or in the test with a full accept queue, the cause can get lost. The receiving side gives up and its exception ends the test, and the full-queue test never looks at what the second notifier threw. Both tests should report the notifier's own exception, so that a failure points to the real problem.

Both tests run remoteNotify in a WatchedThread, which keeps whatever escapes from its function, and join() only says whether the thread ended in time. A notifier that threw therefore still joins successfully, and the test learns of the exception only by asking exceptionText(). In the full-queue test nobody asks. In the test with several threads, the notifiers are only examined after the loop that reads the notifications.

That order matters because receiver.next() does not return when nothing arrives. The kit's sockets give up after ten seconds and throw std::system_error. Suppose one notifier throws and 22 of the hundred notifications are never sent. At present the first 78 reads succeed, the 79th throws, and the test ends there: the loop over the notifiers never runs, and the output names a receive error instead of what went wrong in the proxy. With the new code the same exception is caught and recorded as "notification 79 of 100 did not arrive", and the test goes on to the notifiers. For this, the expected list has to be built before reading starts, because otherwise a shortened loop would also shorten what the test expects. ADD_FAILURE keeps a missing notification a failure even if every notifier ended cleanly. I catch only std::system_error, which needs its header; any other exception is a surprise and should still end the test.

Joining the notifiers before reading would avoid the catch, but the test deliberately reads while the threads are still sending. A hundred unread notifications would then depend on the size of the accept queue or the datagram buffer, which is not what this test is about.

In the full-queue test the simpler order does work. Once the first connection is accepted there is room for the second, and remoteNotify does not need anybody to accept or answer in order to finish. So I can join the second thread and check its exception before accepting its connection. If the blocked connect ends with an error, the present code reaches the second acceptClient, waits, and leaves with std::system_error before second.join(). In the new order the exception text is compared with "none" first, so it is reported before that wait begins. If remoteNotify throws only after its bytes have gone out, the present code passes, since the second notification arrives and join() returns true; the new comparison fails. On the good path both notifications are still read and compared with ids 1 and 2.

Over TCP the second connect may only go through when the kernel retries it, probably after about a second. join() allows ten seconds by default, the same time that acceptClient has now, so the new order leaves no less room for that. The checks before the first accept stay as they are, because they establish that the second notifier really is blocked rather than finished.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include <VornCollaborator.h>
@@ -254,13 +255,19 @@
                 proxy->remoteNotify(VornNotification(i * each + id));
         }));
     }
+    std::vector<std::string> expected;
+    for (int id = 0; id < threads * each; ++id)
+        expected.push_back(handleAndId(7, id));
     std::vector<std::string> received;
-    std::vector<std::string> expected;
     // Reads while the threads are still sending, taking one hundred notifications in whatever
-    // order they arrive.
-    for (int id = 0; id < threads * each; ++id) {
-        received.push_back(receiver.next());
-        expected.push_back(handleAndId(7, id));
+    // order they arrive. The receiver throws when it has waited too long for one; that must not end
+    // the test, for the reason is probably what a notifier has thrown, and that is checked below.
+    try {
+        while (received.size() < expected.size())
+            received.push_back(receiver.next());
+    } catch (const std::system_error& error) {
+        ADD_FAILURE() << "notification " << received.size() + 1 << " of " << expected.size()
+                      << " did not arrive: " << error.what();
     }
     for (const auto& notifier : notifiers) {
         EXPECT_TRUE(notifier->join());
@@ -556,10 +563,13 @@
     // The second notification waits in I/O for room in the queue rather than failing.
     EXPECT_TRUE(awaitBlockedInIo(second.tid()));
     EXPECT_FALSE(second.finished());
-    // Accepting the first makes room, and then the second arrives.
+    // Accepting the first makes room for the second.
     EXPECT_EQ(hex(receiveToEnd(acceptClient(listener.get()).get())), handleAndId(7, 1));
+    // The second notifier ends without being accepted. What it threw is checked before its
+    // notification is waited for, because that wait throws if nothing was sent.
+    EXPECT_TRUE(second.join());
+    EXPECT_EQ(second.exceptionText().value_or("none"), "none");
     EXPECT_EQ(hex(receiveToEnd(acceptClient(listener.get()).get())), handleAndId(7, 2));
-    EXPECT_TRUE(second.join());
 }
 
 // SSL: an address of this kind is understood, and nothing can be sent to it.
